The tests for child windows that do not fit their parent have no place wholly to its right or above it, and do not check that siblings still appear. Cover both positions and the siblings, so that one misplaced window cannot silently hide its neighbours.

`WindowThatDoesNotFit` runs over nine places. `Place{0, 3, 4, 1}` starts just below a parent three rows high, and `Place{-1, 0, 4, 1}` starts one column left of it. No place starts at or beyond column 10 of a parent ten columns wide, and none has a negative `y`. A bounds check that treats the two axes differently could therefore go wrong in those directions without any place exercising it.

The second gap is what happens around such a window. `SurvivesEverythingAndShowsNothing` is, by its name, about the misplaced window itself. An empty picture is a weak witness for the rest of the tree, because it looks the same if drawing stops at the first child that has nothing to show. I want a sibling added before the misplaced window and another added after it, both with text. The later one matters most, since children are probably visited in the order in which they are added.

I make this a separate case on the same fixture instead of putting siblings into the existing one, so that the existing expectations stay as they are and a failure says which property broke. Sharing the fixture also means that the new places run through both cases. `Place{10, 0, 1, 1}` lies wholly to the right and `Place{0, -1, 4, 1}` wholly above. Both should behave like their counterparts on the other axis, because no cell of theirs falls inside the parent.

With `Place{10, 0, 1, 1}`, the expected picture is "before", an empty row and "after". If drawing stopped at the misplaced child, the picture would be just "before", and row 2 would read `6/7*10 plain*2` instead of `3/7*5 6/7*5 plain*2`. The later sibling gets a yellow background of its own so that its colours are pinned as well as its text. The misplaced child is also yellow but has black text, so a leak onto row 0 would break `6/7*10 plain*2`. Today neither this place nor the siblings are checked by this fixture.

@@ -192,6 +192,21 @@
 }
 
 class WindowThatDoesNotFit : public testing::TestWithParam<Place> {};
+
+TEST_P(WindowThatDoesNotFit, LeavesItsSiblingsShown) {
+  const CursesScreen screen(12, 3);
+  Probe root(0, 0, 10, 3, DARK_GREY, WHITE);
+  const auto [x, y, width, height] = GetParam();
+  // One sibling is added before the window and one after it; neither may be lost with it.
+  root.Add<Probe>(0, 0, 6, 1)->PutText(0, 0, "before");
+  root.Add<Probe>(x, y, width, height, YELLOW, BLACK)->PutText(0, 0, "text");
+  root.Add<Probe>(0, 2, 5, 1, YELLOW, WHITE)->PutText(0, 0, "after");
+  root.Activate(true);
+  UpdateScreen();
+  EXPECT_EQ(screen.Picture(), "before\n\nafter\n");
+  EXPECT_EQ(screen.Colours(0), "6/7*10 plain*2");
+  EXPECT_EQ(screen.Colours(2), "3/7*5 6/7*5 plain*2");
+}
 
 TEST_P(WindowThatDoesNotFit, SurvivesEverythingAndShowsNothing) {
   const CursesScreen screen(12, 3);
@@ -221,9 +236,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowThatDoesNotFit,
                          testing::Values(Place{0, 0, 11, 1}, Place{0, 0, 1, 4}, Place{9, 2, 2, 1},
-                                         Place{0, 3, 4, 1}, Place{-1, 0, 4, 1}, Place{0, 0, 0, 2},
-                                         Place{0, 0, 4, 0}, Place{0, 0, -3, 2},
-                                         Place{0, 0, 4, -1}));
+                                         Place{0, 3, 4, 1}, Place{10, 0, 1, 1}, Place{-1, 0, 4, 1},
+                                         Place{0, -1, 4, 1}, Place{0, 0, 0, 2}, Place{0, 0, 4, 0},
+                                         Place{0, 0, -3, 2}, Place{0, 0, 4, -1}));
 
 TEST(TopLevelWindow, WithoutCellsSurvivesToo) {
   const CursesScreen screen(4, 2);
